When the first theme file found for a sound name is damaged, empty or unreadable, the search through the theme stops there. A broken alarm-clock-elapsed.oga in the user's own data folder therefore hides a good one in /usr/share, and the alarm falls back to the generated beeps. A theme sound asked for by name has the same problem. A theme file that cannot be played should count as absent, so that the next file of that name, in the same folder or a later one, is played instead. The search order, the final fallbacks and the result of FindThemeSound stay as they are.

The weakness lies in how finding and opening a theme sound fit together. FindThemeSound walks the folders from SoundThemeDirs and, in each, the extensions .oga, .ogg and .wav, and returns the first path for which QFileInfo reports a file. It never looks inside that file. DefaultSound and OpenAskedSound take this single path, pass it to OpenSound, and have no second theme path to try when OpenSound returns nullptr.

So one bad file ends the theme search. Say the folders are /data/home and /usr/share, the first holds an alarm-clock-elapsed.oga with zero bytes, and the second holds a good file of the same name. FindThemeSound returns /data/home/sounds/freedesktop/stereo/alarm-clock-elapsed.oga, OpenSound refuses it, and DefaultSound goes straight to BuiltInAlarmTone. The good file in /usr/share is never opened. The opening comment of the source says that the resolving functions fall through to the next candidate, but within the theme this does not happen.

OpenAskedSound has the same gap with a slightly different outcome. Without asFile, a damaged bell.oga in the first folder makes it skip the rest of the theme and treat "bell" as a file path. That probably names nothing in the working directory, so the result is nullptr. The player asks for the default sound when that happens, so the user hears an alarm tone where a working bell was installed.

One way out would be to make FindThemeSound try to decode each file and return only one that plays. I decide against it: the function is public, it is documented as naming the file of a sound, and callers use it as a cheap lookup. Decoding there would also mean opening the chosen file twice, once to test it and once to play it. It should go on answering with the first existing file, damaged or not, and a short comment should say so.

Instead I separate the list of candidates from the choice among them. themeSoundPaths keeps the plain-name check and the two nested loops, but collects the paths in order rather than returning at the first hit. FindThemeSound then picks the first path that is a file, and a second helper, openThemeSound, picks the first path that OpenSound accepts. Both walk the same list, so the search order is written down once and the two cannot drift apart. Both helpers are internal, so they go in an unnamed namespace.

The list holds possible paths, whether or not a file exists at each of them. That lets FindThemeSound still stop checking at its first hit. openThemeSound needs no isFile test of its own, because OpenSound is documented to return nullptr for a file that is missing or not a regular file. A missing candidate costs one failed open. Only a file that exists but does not play costs more than that, and this is exactly the case where the extra work is wanted.

With the new lines, the example above gives six paths for alarm-clock-elapsed: three under /data/home, then three under /usr/share. The empty .oga is refused, the .ogg and .wav beside it do not exist, and the fourth path, the .oga in /usr/share, opens and becomes the default sound. If /data/home holds a damaged .oga next to a good .wav, the third path wins, ahead of anything in /usr/share. The folder still outranks the extension, so the comment about that order remains true.

The ends of the search behave as before. A name such as /tmp/ring.wav fails the plain-name check, so themeSoundPaths returns an empty list, openThemeSound returns nullptr, and OpenAskedSound tries the name as a path. With an empty folder list, DefaultSound still ends at PcmSound(BuiltInAlarmTone()). When every theme file of a name is damaged, the default sound is again the generated tone, and a sound asked for by name is again tried as a file. With asFile set, the theme is not consulted.

Several comments have to follow the behaviour. The one above DefaultSound says that a theme file that is found but does not decode leads to the tone, which now holds only when no folder has a playable one. The one above OpenAskedSound speaks of a single theme file that did not open, and should speak of none of them opening. The opening comment of the source can say that the fall-through covers each theme folder in turn.

A test should set two theme folders through the services, put an unreadable or garbage .oga in the first and a short valid sound in the second, and check that DefaultSound and OpenAskedSound both return the samples of the second. Another case should place a damaged .oga beside a good .wav in one folder. It is also worth pinning that FindThemeSound still names the damaged file in both setups, and that a theme holding only damaged files gives the samples of BuiltInAlarmTone.

@@ -3,7 +3,8 @@
  * frames on demand, and picks the sound for a name. Files and memory pass through an Origin, which
  * opens libsndfile from the start, to a DecodedSound, which converts its floats chunk by chunk. A
  * candidate that cannot be opened or decoded comes back as nullptr, and the resolving functions
- * use that to fall through to the next one, ending at a generated tone.
+ * use that to fall through to the next one, through each theme folder in turn, ending at a
+ * generated tone.
  */
 #include "platform/SoundFile.h"
 
@@ -352,7 +353,11 @@
     return dirs;
 }
 
-QString FindThemeSound(const QString& name) {
+namespace {
+
+// The paths a theme sound of this name may have, in search order, whether or not a file is there.
+// Empty for a name that is not plain.
+QStringList themeSoundPaths(const QString& name) {
     // No name with a slash or a leading dot matches, so the path built below stays inside the
     // stereo folder.
     static const QRegularExpression plainName(
@@ -361,34 +366,51 @@
         return {};
     // The folder outranks the extension: a .wav in an earlier folder wins over an .oga in a later
     // one.
+    QStringList paths;
     for (const QString& dir : SoundThemeDirs()) {
         for (const char* ext : {".oga", ".ogg", ".wav"}) {
             const QString path =
                 dir + QStringLiteral("/sounds/freedesktop/stereo/") + name + QLatin1String(ext);
-            if (QFileInfo(path).isFile())
-                return path;
+            paths << path;
         }
     }
-    return {};
-}
-
-// A theme file that is found but does not decode also leads to the generated tone.
-std::unique_ptr<SoundSource> DefaultSound() {
-    const QString path = FindThemeSound(QLatin1String(kDefaultSoundName));
-    if (!path.isEmpty())
+    return paths;
+}
+
+// The first theme file of this name that can be played, so that a damaged one in the user's folder
+// does not hide a good one further on. OpenSound itself refuses the paths without a file.
+std::unique_ptr<SoundSource> openThemeSound(const QString& name) {
+    for (const QString& path : themeSoundPaths(name)) {
         if (auto sound = OpenSound(path))
             return sound;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Only looks whether a file is there: one that does not decode is named all the same.
+QString FindThemeSound(const QString& name) {
+    for (const QString& path : themeSoundPaths(name)) {
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return {};
+}
+
+// Theme files that are found also lead to the generated tone when none of them decodes.
+std::unique_ptr<SoundSource> DefaultSound() {
+    if (auto sound = openThemeSound(QLatin1String(kDefaultSoundName)))
+        return sound;
     return PcmSound(BuiltInAlarmTone());
 }
 
-// Without asFile the theme is tried first, and name then serves as a path, also when the theme
-// file was found but did not open.
+// Without asFile the theme is tried first, and name then serves as a path, also when theme files
+// were found but none of them opened.
 std::unique_ptr<SoundSource> OpenAskedSound(const QString& name, bool asFile) {
     if (!asFile) {
-        const QString path = FindThemeSound(name);
-        if (!path.isEmpty())
-            if (auto sound = OpenSound(path))
-                return sound;
+        if (auto sound = openThemeSound(name))
+            return sound;
     }
     return OpenSound(name);
 }
